The navigator test for a table that has gone says that any button pressed reports the failure and that the buttons are kept, but it proves less. It presses Next and no other button. It compares the button states immediately after the report, although the navigator refreshes its buttons later, so a wrong refresh following the failed press would pass. It also does not check where the cursor stands afterwards. Please have the test cover First, Prior, Next and Last, confirm that the cursor stays on its row, and confirm that the button states still hold once pending events have run.

The comment above `tableThatCannotBeReadKeepsTheButtons` promises that, when the table has gone, "a button pressed reports the failure instead of ending the program". The body backs this for one button only: it looks up "Next" and clicks it. First, Prior and Last are read by `enabledButtons` but never pressed in this situation. A navigator that handled the error for Next and let it escape for Last would still pass.

The second weakness is the final comparison. Before the click the states are "1111", and the last check expects "1111" again as soon as the report has been seen. The test itself says, next to its first `qWait(20)`, that the navigator reads the cursor's place once the event is done. If a failed press also schedules such a refresh, which is probable but not certain, the present check can run before it. Suppose that refresh wrongly turned the states into "0000": the present lines would compare "1111" with "1111" and pass, because nothing gives the refresh time to run.

For that check I do not want `QTRY_COMPARE`. It returns as soon as the values match, and here they match from the start, so it would wait for nothing. What the check needs is the opposite: let the events run first, then compare. I therefore use the same 20 ms wait that the test already relies on after the key search. The immediate comparison stays as well, since buttons that change during the press itself are a different fault from buttons that change in a later refresh.

To cover the four buttons I make the test data-driven, with one row for each name. The alternative is a loop around the click inside the one function, but then the later presses would run on a cursor that has already failed once, and a failure would not say which button caused it. With a data function, `init` and `cleanup` run around each row, so every button starts with a fresh alias, a fresh table and a cursor newly placed by `FindKey(3)`, and the row name in the output tells which button broke.

The names First, Prior, Next and Last are already spelled out in the loop of `enabledButtons`. Writing them a second time in the data function would allow the two lists to drift apart, so I move them into one array, `buttonNames`, that both use. The order matters there, because a string such as "0011" is read by position, and the comment on `enabledButtons` now refers to the array for that.

The third check concerns the cursor. A press that fails should leave it where it was, and for First and Last this says more than the button states do, since those moves aim at the ends of the table. I keep the rowid of `CurrentRow()` right after the key search and compare it after the report. `CurrentRow()` only returns the row the cursor holds and reads nothing from the file, so it is safe to call with the table dropped. Comparing the rowid also avoids relying on the value or type of a field.

With values, the row "Last" goes like this. Four records are inserted, the cursor is put on number 3, the table is dropped, and the buttons show "1111". Clicking Last must produce one box whose text contains "no such table", the rowid must equal the one noted at number 3, and the states must be "1111" both at once and after the wait. Under the present lines this sequence never happens, because only Next is clicked. For the row "Next" the existing checks run as before, with the rowid comparison and the later look at the buttons on top.

All four moves should fail with the same text. The navigator's contract is that a move the table engine refuses is shown by the general error report, and from number 3 each of the four has to read a row from the table that is gone. First is the one I looked at twice, because `cards.First()` has already run and its statement is probably kept for reuse. SQLite prepares a kept statement again when the schema has changed, so that path should end in the same "no such table" error.

The comment above the test needs a matching change: it should name the four buttons and say that the cursor keeps its row. None of the existing checks is relaxed, and the navigator itself stays as it is. The cost is three more short runs of the same scenario, each with one extra 20 ms wait.

@@ -13,11 +13,14 @@
 namespace
 {
 
-// First, Prior, Next, Last: "1" where the button is enabled.
+// The navigator's buttons by object name, in the order they stand.
+constexpr const char* buttonNames[] = {"First", "Prior", "Next", "Last"};
+
+// One character for each of buttonNames, in that order: "1" where the button is enabled.
 QString enabledButtons(const controls::DataNavigator& navigator)
 {
     QString states;
-    for (const char* name : {"First", "Prior", "Next", "Last"})
+    for (const char* name : buttonNames)
         states += navigator.findChild<QToolButton*>(QLatin1String(name))->isEnabled()
                       ? QLatin1Char('1')
                       : QLatin1Char('0');
@@ -37,17 +40,29 @@
         alias_.reset();
     }
 
+    void tableThatCannotBeReadKeepsTheButtons_data();
     void tableThatCannotBeReadKeepsTheButtons();
 
 private:
     std::unique_ptr<TempAlias> alias_;
 };
 
+// One row for each button, so that each is pressed on a cursor that has not failed before.
+void TestNavigator::tableThatCannotBeReadKeepsTheButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* name : buttonNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The cursor moved by a key search does not know its place among the rows until it counts
 // them; when the table went from under the program meanwhile, the buttons go by the cursor's
-// edge marks and a button pressed reports the failure instead of ending the program.
+// edge marks, and whichever of the four is pressed reports the failure instead of ending the
+// program and leaves the cursor on its row.
 void TestNavigator::tableThatCannotBeReadKeepsTheButtons()
 {
+    QFETCH(QString, button);
+
     db::Table cards(QStringLiteral("NATION.DB"));
     cards.Open();
     for (int number : {1, 2, 3, 4})
@@ -59,15 +74,22 @@
     QCOMPARE(enabledButtons(navigator), QStringLiteral("0011"));
 
     QVERIFY(cards.FindKey(3));
+    const qint64 foundRow = cards.CurrentRow().rowid;
     cards.database()->exec(QStringLiteral("DROP TABLE \"NATION.DB\""));
     QTest::qWait(20); // the navigator reads the cursor's place once the event is done
     QCOMPARE(enabledButtons(navigator), QStringLiteral("1111"));
 
     ModalAnswer report;
-    navigator.findChild<QToolButton*>(QStringLiteral("Next"))->click();
+    navigator.findChild<QToolButton*>(button)->click();
     QTRY_COMPARE(report.count(), 1);
     QVERIFY2(report.texts().front().contains(QLatin1String("no such table")),
              qPrintable(report.texts().join(u'\n')));
+    QCOMPARE(cards.CurrentRow().rowid, foundRow);
+    QCOMPARE(enabledButtons(navigator), QStringLiteral("1111"));
+
+    // The states were the same before the press, so waiting for them to match would prove
+    // nothing: let whatever the press scheduled run, then look again.
+    QTest::qWait(20);
     QCOMPARE(enabledButtons(navigator), QStringLiteral("1111"));
 }
 
